When a multipart/byteranges body is read, the result depends on how the stream happens to be cut. Part headers longer than the head limit are refused when they arrive in several pieces but accepted when they arrive in one, and the same holds for long text ahead of a delimiter. The boundary text also counts as a delimiter in the middle of a line, so a harmless preamble that mentions it makes the whole body fail. A body should get the same verdict however it is cut, and a delimiter should count only at the start of a line. Part data should not be copied to find the headers.

Between two parts, `feed` appends everything left in `piece` to `text_` and then searches the result. The append takes the delimiter and the headers, but it also takes the data of the part that follows, and possibly further parts after that. Both problems with the verdict, and the extra copying, come from this step or from the searches that follow it.

The first problem is the limit. `headLimit` is tested only on the paths where something is still missing: when `text_.find(delimiter_)` finds nothing, or when no blank line follows the delimiter. If the delimiter and the blank line are already in `text_`, neither test runs, and the size of the head is never checked. The limit therefore acts on what one call happened to deliver instead of on the body.

Take the boundary `B`, a file size of 10, and a part whose head is `--B`, a line end, `X-Pad: ` with 9000 letters, and then `Content-Range: bytes 0-4/10` before the blank line. Fed in one piece, the blank line is found and the part is accepted. Fed with a first piece of 8200 bytes, `text_` holds 8200 bytes with the delimiter at 0 and no blank line, which is more than 8192, so `fail()` is called. The same body gets two answers, although the comment at the top says that pieces may be cut anywhere.

The second problem is the search itself. `text_.find(delimiter_)` accepts a match at any position, whereas a multipart delimiter is something that opens a line. Consider a preamble `see --B`, a blank line, and then a proper part with `Content-Range: bytes 0-4/10` and the data `hello`. Today `d` is 4 and `after` is 7, and the search for `\r\n\r\n` also gives 7. The header loop has nothing to read, `span` stays empty, and the body is refused because of a sentence that it is free to contain.

The copying is the third cost. Once the headers are complete, `rest` receives a copy of everything after them and `piece` is pointed at that copy. In a large piece with many small parts, each part copies all that remains of the piece again, so the work grows roughly with the square of the number of parts in it. The data is only passing through on its way to the sink and has no reason to be in `text_` at all.

I could repair the limit alone by comparing `d` and `end` with `headLimit` after a successful search. That needs careful bounds on each path to agree with what a byte-by-byte feed does, and it leaves the copying as it is. Taking the text line by line would avoid the copying, but a line can still be cut in its middle, so the partial line would need its own rules. Moving one byte at a time from `piece` to `text_` is simpler, because each decision is then made after the same byte no matter how the calls were divided.

Going byte by byte is affordable here. It applies only between parts, where the text is a few short lines and is bounded by `headLimit`, while part data still goes to the sink in whole runs through the `left_` branch. The tests per byte are short comparisons at the start or the end of `text_`, so there is no repeated search through the whole buffer.

The reader has to know whether it is still looking for a delimiter or already collecting headers, and I want to keep that out of the class declaration, which lives in the header. `text_` can carry this state itself. When a delimiter completes at the start of a line, I set `text_` to `delimiter_`, which drops what came before it. From then on, a `text_` that begins with `delimiter_` means that headers are being collected, and any other content means that the search goes on.

For the start of a line I accept the very beginning of `text_` or a preceding `\n`. The beginning matters for a body that opens with its delimiter, and it also keeps a delimiter valid when it follows a part's data with no line end between them. The usual leftover `\r\n--B` qualifies through its `\n`. I do not insist on the full CRLF at this point, because a bare line feed ahead of the delimiter is accepted today and nothing is gained by refusing it. The index in front of the delimiter is safe, because a `text_` exactly equal to `delimiter_` has already passed the prefix comparison and never reaches that test.

The closing delimiter must still be recognised as soon as its two dashes arrive, without waiting for a line end that a server may leave out. The check for two more bytes therefore stays in front of the comparison with `--`, but it now goes on to the next byte instead of leaving the loop. I also leave alone what happens when other characters follow the boundary on its line: they are passed over, and the headers after them are read as before.

With the blank line, I look at the part of `text_` after the delimiter and ask whether it ends in `\r\n\r\n`. Completeness is tested before the limit, in the same order as now. A body fed one byte at a time therefore meets the same limits as today, and larger pieces now follow it. In the padded example, both ways of feeding fail at byte 8193. In the preamble example, the space before the first `--B` rules it out, the second one starts a line, and `hello` goes to the sink at offset 0.

The header loop is clearer as a helper next to the other small parsers, since it now receives exactly one complete head. It skips to the line end of the delimiter and then takes lines up to the blank one. Because the head ends with CRLF, each search for a line end succeeds, which removes the `npos` condition from the loop. If `Content-Range` is repeated, the last one still decides, and a part without a usable one is still refused. The standard `ends_with` belongs to C++20 and the code here looks like C++17, so I write a small `endsWith`.

Two effects are visible to a caller. Bodies with an oversized head or preamble that used to pass because they came in one piece are now refused, and a boundary in the middle of a line is plain text. The fetch code takes the boundary from the response's content type, and real servers probably send short heads with each delimiter on its own line, so I expect no ordinary download to notice. The sink now receives views into the caller's own piece instead of a copy, and both are valid for the duration of the call.

The existing tests already feed a body split at various positions and expect success, which covers cuts inside the delimiter. I would add the padded head and a preamble longer than 8192 bytes, each fed whole and in pieces, and expect failure both times. The `see --B` preamble should succeed with `hello` at 0 at any split, and one piece holding several small parts should deliver each of them at its own offset. The comments at the top and at `headLimit` have to be updated too, because they explain the buffering and the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds range requests and takes their answers apart. The parsers return nothing, or an empty
  * boundary, for text they do not accept. byterangesReader alternates between two states: while
- * left_ is above zero, bytes go straight to the sink, and otherwise they gather in text_ until a
- * delimiter and its headers are complete. Pieces may therefore be cut anywhere, even inside a
- * delimiter.
+ * left_ is above zero, bytes go straight to the sink, and otherwise they are taken one by one into
+ * text_. It holds the text ahead of a delimiter or, once a delimiter has opened a line, that
+ * delimiter and the headers after it. Each decision there follows a single new byte, so pieces may
+ * be cut anywhere, even inside a delimiter, without changing what is accepted.
  */
 #include "core/server/byte_ranges.h"
 
@@ -13,13 +14,18 @@
 namespace yd {
 namespace {
 
-// Part headers are a few short lines; more is no byteranges body.
+// Part headers are a few short lines; more is no byteranges body. The text ahead of a delimiter has
+// the same limit, and neither depends on how many pieces it came in.
 constexpr size_t headLimit = 8192;
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 std::string_view trim(std::string_view s) {
@@ -38,6 +44,24 @@
     v = v * 10 + uint64_t(c - '0');
   }
   return v;
+}
+
+// The span that a part's headers state, if they state a valid one. The head is what follows the
+// delimiter, up to and including the blank line: "\r\nContent-Range: bytes 0-4/10\r\n\r\n".
+std::optional<byteSpan> partSpan(std::string_view head, uint64_t size) {
+  std::optional<byteSpan> span;
+  // The first line end is that of the delimiter itself. The head ends with one too, so each search
+  // below finds its line end.
+  head.remove_prefix(head.find("\r\n") + 2);
+  while (!head.empty()) {
+    size_t end = head.find("\r\n");
+    std::string_view l = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    size_t colon = l.find(':');
+    if (colon != std::string_view::npos && equalNoCase(trim(l.substr(0, colon)), "content-range"))
+      span = contentRangeSpan(l.substr(colon + 1), size);
+  }
+  return span;
 }
 
 }  // namespace
@@ -87,7 +111,6 @@
     : delimiter_("--" + std::move(boundary)), size_(size), out_(std::move(out)) {}
 
 bool byterangesReader::feed(std::string_view piece) {
-  std::string rest;  // what followed a part's headers in the same piece
   while (!piece.empty()) {
     if (failed_) return false;
     if (finished_) return true;  // an epilogue is ignored
@@ -99,46 +122,36 @@
       piece.remove_prefix(n);
       continue;
     }
-    // Between parts: the delimiter line, then the part's header lines.
-    text_.append(piece);
-    piece = {};
-    // With the delimiter "--B", the leftover "\r\n--B--" matches at 2, so the line end after a
-    // part's data is skipped and the "--" at 5 ends the body.
-    size_t d = text_.find(delimiter_);
-    if (d == std::string::npos) {
-      if (text_.size() > headLimit) return fail();
-      break;
+    // Between parts: the delimiter line, then the part's header lines. Only their bytes are taken
+    // from piece, so the part's data is still there once they are complete.
+    text_ += piece.front();
+    piece.remove_prefix(1);
+    if (text_.compare(0, delimiter_.size(), delimiter_) != 0) {
+      // A delimiter counts only where a line starts. With the delimiter "--B", the leftover
+      // "\r\n--B" after a part's data is cut down to "--B", while "see --B" stays plain text.
+      if (endsWith(text_, delimiter_) && text_[text_.size() - delimiter_.size() - 1] == '\n')
+        text_ = delimiter_;
+      else if (text_.size() > headLimit)
+        return fail();
+      continue;
     }
-    size_t after = d + delimiter_.size();
+    size_t after = delimiter_.size();
     // Two more bytes are needed to tell the closing "--" from a part's line end.
-    if (text_.size() < after + 2) break;
+    if (text_.size() < after + 2) continue;
     if (text_.compare(after, 2, "--") == 0) {
       finished_ = true;
       return true;
     }
-    size_t end = text_.find("\r\n\r\n", after);
-    if (end == std::string::npos) {
-      if (text_.size() - d > headLimit) return fail();
-      break;
+    std::string_view head = std::string_view(text_).substr(after);
+    if (!endsWith(head, "\r\n\r\n")) {
+      if (text_.size() > headLimit) return fail();
+      continue;
     }
-    std::optional<byteSpan> span;
-    // Starts at the line end of the delimiter itself; each header lies between one CRLF and the
-    // next, and the loop stops at the blank line.
-    for (size_t line = text_.find("\r\n", after); line != std::string::npos && line < end;) {
-      size_t next = text_.find("\r\n", line + 2);
-      std::string_view l = std::string_view(text_).substr(line + 2, next - line - 2);
-      size_t colon = l.find(':');
-      if (colon != std::string_view::npos && equalNoCase(trim(l.substr(0, colon)), "content-range"))
-        span = contentRangeSpan(l.substr(colon + 1), size_);
-      line = next;
-    }
+    std::optional<byteSpan> span = partSpan(head, size_);
     if (!span) return fail();
     at_ = span->from;
     left_ = span->to - span->from;
-    // Copied out before text_ is cleared, because piece views this copy on the next turn.
-    rest = text_.substr(end + 4);
     text_.clear();
-    piece = rest;
   }
   return !failed_;
 }
